When WritePdfFile fails partway, its error message can mislead. It tries to remove the unfinished file but does not check whether that worked, so a truncated PDF can stay on disk without the user hearing of it. A write that accepts zero bytes is reported with whatever error code an earlier call left behind, possibly "Success".

If the unfinished file cannot be removed, the message should say so and give the system's reason. A zero-byte write should be reported as an input/output error. Otherwise the wording stays as it is, and failures still arrive as std::runtime_error.

WritePdfFile has three points at which it gives up: the open, a write inside the loop, and the final close. All three build the same German sentence from the path and std::strerror. The last two also call ::unlink on the file first, because a half-written PDF is worse than none. The result of that ::unlink is dropped in both places, and this is the main problem I want to solve.

The removal can fail in an ordinary situation. Overwriting an existing file needs write permission on the file, while unlinking it needs write permission on the directory. If a user may write the file but not change its directory, the open succeeds and O_TRUNC empties the old content. If the disk then fills up, the unlink is refused and a truncated PDF stays under the expected name. The labels and the communication plan are both written through this function, so somebody could later open such a remnant and take it for the finished document.

The second problem is the zero result. The branch is entered for n <= 0, but errno is only meaningful when write returns -1. With n equal to 0, the present code reads a value that some earlier call left there. If that value is 0, the message on glibc ends in "Success", which contradicts the rest of the sentence. I use EIO for this case, because no more specific reason exists and an input/output error is the honest general description. For a negative n, errno is still the value to report.

Take a write that fails with ENOSPC while the directory refuses the removal with EACCES. For plan.pdf, the present message in an English locale is: Datei "plan.pdf" kann nicht geschrieben werden: No space left on device. With the new lines the same sentence continues with "; die unvollständige Datei bleibt zurück: Permission denied". If the removal succeeds, the message ends after the first reason, exactly as it does now. A write returning 0 with errno at 0 goes from "Success" to "Input/output error".

I put the sentence into one helper, WriteError, and the removal into a second, DiscardIncomplete, which returns the error to throw. Checking the unlink separately in the write branch and the close branch would duplicate the new condition as well as the text that is already repeated three times. Returning the exception rather than throwing it inside the helper keeps the word throw at the place of failure, so the control flow remains obvious there. Raising a separate exception for the failed removal would be wrong, because it would hide the original cause, which the user needs first.

The order of operations matters for errno. Each caller passes the error code as an int, so it is fixed before the helper runs anything that could change it. In the write branch it still has to be saved before ::close. Inside DiscardIncomplete the unlink comes before any string is built, so a failed allocation cannot prevent the removal, and its own errno is stored at once. The second reason is copied into a std::string before WriteError calls std::strerror again, so a shared buffer in strerror does no harm.

One unlink failure needs no mention: ENOENT means that the file has already disappeared, so nothing is left behind and the extra sentence would be false. A failed open does not go through DiscardIncomplete, because this function has written nothing at that point and must not delete what is there. Callers need no adjustment, since the type is still std::runtime_error and the text still begins the same way.

A test should pin the removal case with an existing writable file in a directory without write permission, run as an ordinary user, and with a small file size limit and SIGXFSZ ignored so that the write fails. It should expect both reasons in the message. The same failure in a writable directory should leave no file and no addition to the message. An open in a missing directory should give the plain sentence. The zero result is hard to provoke with a real file, so it probably has to be checked by reading or with a substituted write.

@@ -25,6 +25,26 @@
 QString ToQString(std::string_view utf8) {
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The error for a file that cannot be written: its path, the system's reason and, when given, an
+// addition to the message.
+std::runtime_error WriteError(const std::filesystem::path& file, int err,
+                              const std::string& addition = {}) {
+  return std::runtime_error("Datei \"" + file.string() + "\" kann nicht geschrieben werden: " +
+                            std::strerror(err) + addition);
+}
+
+// Removes an incomplete file and gives the error to throw for it. When the file cannot be removed,
+// the message says so, since what is left might be taken for a finished document.
+std::runtime_error DiscardIncomplete(const std::filesystem::path& file, int err) {
+  // Done before any text is put together, so that a failed allocation cannot prevent it.
+  const int unlinkErr = ::unlink(file.c_str()) == 0 ? 0 : errno;
+  // With ENOENT the file is gone already, so nothing is left behind.
+  if (unlinkErr == 0 || unlinkErr == ENOENT) return WriteError(file, err);
+  return WriteError(file, err,
+                    std::string("; die unvollständige Datei bleibt zurück: ") +
+                        std::strerror(unlinkErr));
 }
 
 }  // namespace
@@ -152,10 +172,7 @@
   // O_TRUNC empties an existing file at once, so a later failure costs the old content too.
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw std::runtime_error("Datei \"" + file.string() + "\" kann nicht geschrieben werden: " +
-                             std::strerror(errno));
-  }
+  if (fd < 0) throw WriteError(file, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -163,22 +180,16 @@
     // A write may take fewer bytes than asked, and the loop goes on with the rest; a result of 0
     // counts as failure, as the loop might otherwise never end.
     if (n <= 0) {
-      // Saved first because close and unlink may change errno.
-      const int err = errno;
+      // Saved first because close may change errno. A result of 0 does not set errno, which would
+      // then still hold the value of an earlier call.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(file.c_str());
-      throw std::runtime_error("Datei \"" + file.string() + "\" kann nicht geschrieben werden: " +
-                               std::strerror(err));
+      throw DiscardIncomplete(file, err);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(file.c_str());
-    throw std::runtime_error("Datei \"" + file.string() + "\" kann nicht geschrieben werden: " +
-                             std::strerror(err));
-  }
+  if (::close(fd) != 0) throw DiscardIncomplete(file, errno);
 }
 
 }  // namespace vek
